The test that starts a match without a stake writes out its own StartGame call and callback counters, repeating what the Screen fixture already does. Let it start through the fixture as well, so the call is wired in one place, with its checks unchanged.

Screen::Start does two jobs. It picks the conditions, a balance and the Stage1 stake, and it wires StartGame to the started and closed counters. Because the stake is fixed inside it, the test for a missing stake cannot use it. That test sets PlayerCount and CurrrentBet itself and passes its own two lambdas, which increment the same counters. If the arguments of StartGame change, both calls have to follow.

I split the helper at the stake. StartWithStake takes the seat count, the stake and the overrides, and makes the StartGame call. Start keeps its signature, sets the balance and passes the Stage1 mode on, so the tests that call it need no change. I prefer this to an extra defaulted stake parameter on Start, because the test without a stake would then have to supply a balance that it does not set today, as well as an empty override list just to reach the last argument. A null shared_ptr is already how CurrrentBet expresses a missing stake, so no separate flag is needed.

With Start(2, 200), the present code sets two seats, a balance of 200 and the Stage1 stake before StartGame, and the new code sets the same values. Only the order differs: the balance is now written before the seat count, which should not matter because they are separate settings. With StartWithStake(2, nullptr), the seat count is 2 and CurrrentBet is null, as in the present test, and the balance is still left alone. One argument does differ: the arena picture is now Art::Arena(0) instead of nullptr. A declined start probably never shows that picture, so I accept this rather than add a parameter for it.

The missing-stake test must still pin down the logged error, the hidden screen and exactly one closing callback, all without running any frames. Those checks stay as they are. The comment explaining why the test bypasses the helper would become false, so it has to go, while the remark that the decline arrives within the call still holds.

@@ -53,12 +53,16 @@
   UserProfileHandler& profiles() { return *UserProfileHandler::Instance; }
   int started = 0, closed = 0;
 
+  // Starts a match for the Stage1 stake with the given balance.
+  void Start(int seats, int balance, std::vector<ProfileOverride> overrides = {}) {
+    CoinSystemHandler::SetCurrentCoin(balance);
+    StartWithStake(seats, CoinDatabase::Instance().GetGameMode("Stage1"), std::move(overrides));
+  }
   // The seat count has to be set after the fixture is built, because starting the screen resets it
-  // to zero. The stake must be in place before StartGame, which otherwise hands back as declined.
-  void Start(int seats, int balance, std::vector<ProfileOverride> overrides = {}) {
+  // to zero. The balance is left alone. With a null stake StartGame hands back as declined.
+  void StartWithStake(int seats, std::shared_ptr<GameMode> stake, std::vector<ProfileOverride> overrides = {}) {
     MatchMakingSystem::PlayerCount = seats;
-    CoinSystemHandler::SetCurrentCoin(balance);
-    CoinSystemHandler::CurrrentBet = CoinDatabase::Instance().GetGameMode("Stage1");
+    CoinSystemHandler::CurrrentBet = std::move(stake);
     mm().StartGame([this] { ++started; }, Art::Arena(0), [this] { ++closed; }, std::move(overrides));
   }
   bool Done() { return !mm().IsShown(); }
@@ -204,11 +208,8 @@
 TEST(MatchMakingSystem, WithoutAStakeTheScreenLogsAndHandsBackAsDeclined) {
   Screen s;
   LogCapture log;
-  MatchMakingSystem::PlayerCount = 2;
-  CoinSystemHandler::CurrrentBet = nullptr;
-  // Calls StartGame directly, because the fixture's helper would set a stake. The decline arrives
-  // within the call, with no time run.
-  s.mm().StartGame([&] { ++s.started; }, nullptr, [&] { ++s.closed; }, {});
+  // The decline arrives within the call, with no time run.
+  s.StartWithStake(2, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "StartGame needs CoinSystemHandler::CurrrentBet"));
   EXPECT_FALSE(s.mm().IsShown());
   EXPECT_EQ(s.closed, 1);
